Switching rules costs the main thread more than it should. When several rules of one package are switched together, the package is searched again from the start for each id, so a long list of ids against a very large package can stall the window. A switch whose caller wants to hear the rebuild's outcome also keeps waking the main thread every few milliseconds until the write is done. Looking up many ids should cost about one pass over the package, and waiting for the write should leave the main thread alone. Results, rule order, errors and messages should stay as they are.

Two pieces of work land on the main thread here, and both grow with things the user does not control. The first is the rule lookup in `setRulesEnabled`, which runs `std::find_if` over `package.rules` from the beginning for every id in `ruleIds`. The second is `rebuildWhenWritten`, which checks `serialWriteQueue().isIdle()` and, while the answer is false, schedules itself again with `runOnMainAfter` five milliseconds later.

The lookup is a product of two sizes. Take a package of 50,000 rules and a request for its last three ids: the present loop compares 49,998, then 49,999, then 50,000 ids, which makes 149,997 comparisons. With three ids nobody notices, but a thousand ids near the end come to almost fifty million comparisons. The window usually passes one rule at a time, whereas the command-line tool hands over a whole vector of ids, so long requests are a legitimate use of this function.

I want one walk over the package, however many ids are asked for. A map keyed by the requested ids does this: each id starts with a null pointer, the walk fills in the pointer when it meets the rule, and a count of missing ids ends the walk as soon as all of them are found. For the three ids above, that is 50,000 steps with one hash lookup each. Indexing all the rules of the package would also avoid the repeated search, but it would build 50,000 entries even for a single id. Keying by the request keeps the map as small as the request.

The results must not depend on the order in which the walk finds things. With rules `a`, `b`, `c` and the request `c`, `a`, the present code passes on `c` and then `a`, so I build the vector in a second loop over `ruleIds` rather than during the walk. The same loop settles errors: for `b`, `x`, `y` the present code returns `unknownRule` for `x`, and the new loop also reaches `x` first. A repeated id yields the rule twice today, and it still does, because the map holds the id once while the second loop visits it twice. If a package ever held two rules with one id, the first would win in both versions, since a filled pointer is not overwritten.

An empty request needs no special case. The missing count starts at zero, the walk does not begin, and `setRulesDisabled` receives an empty vector as it does now. For a single id the walk stops at the same rule as `std::find_if`, although each step hashes a string instead of comparing two. I accept that small constant cost in exchange for having one path instead of two.

The map can use `std::string_view` keys because `ruleIds` outlives it, and the `const Rule*` values point into a package that the snapshot in `setRulesEnabled` keeps alive. The lookup copies only the rules it returns, as the present loop does.

As for the waiting, suppose a write takes 23 milliseconds. Today the main thread checks at once and then at about 5, 10, 15, 20 and 25 milliseconds, and only the last check requests the rebuild. Each check is cheap, but the main loop wakes for nothing, and the request comes later than it could. `isIdle` also answers false for any work in the queue, so switches made afterwards can keep postponing an outcome whose own write finished long ago. `SerialQueue` already offers `waitUntilIdle`, which is documented to block until everything submitted before the call has run. That is the condition I need, provided the main thread is not the one that blocks.

So I let a worker block instead. A function-local static `SerialQueue` runs the wait and then uses `runOnMain` to request the rebuild, so `requestRebuild` is still called on the main thread. Its worker is short-lived by design, and work on it may release the last reference to a queue's owner, which matters because the wait holds the preference manager. A raw `std::thread` per switch would also work, but two of them could post their requests in either order, whereas one serial queue keeps the requests in the order of the switches. The price is that a slow write delays the waits behind it, which seems acceptable because they are normally for the same preferences.

One timing detail changes. If the write happens to be finished at the first check, the rebuild is requested within the call today; afterwards it always goes through the main queue. Callers cannot rely on the immediate case, because it depends on how quickly another thread finishes. The switch's own rebuild is probably requested from the write or posted by it, in which case ours now reliably comes after it. That order still has to be checked in the preference manager. The handling of the outcome itself, including `needsTelling` and the empty-handler check, stays as it is in a function of its own.

Tests should pin down the lookup through its effects: a request in reverse order, a repeated id, and a request with two unknown ids whose error names the first and which leaves every switch untouched. For the waiting, a test should switch a rule with a handler, run the main loop until the handler is called, and check that it is called exactly once and that the rule is marked disabled by then. Two such switches in quick succession should both be told an outcome, though the first may well hear `Superseded`. I would not assert timings, since they would make the test depend on the machine.

@@ -5,23 +5,44 @@
 #include "app/ServiceErrors.h"
 #include "catalog/DataManager.h"
 #include "platform/MainQueue.h"
+#include "platform/SerialQueue.h"
 #include "prefs/BlockerPreferenceManager.h"
 
-#include <algorithm>
-#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvane {
 namespace {
 
-// The switch's own rebuild tells nobody how it ended. This one follows it, once the write is done
-// (the writes run off the main thread, which must not wait for them), and so reads the new switch.
-void rebuildWhenWritten(std::shared_ptr<BlockerPreferenceManager> preferences, ReloadHandler told) {
-    if (!preferences->serialWriteQueue().isIdle()) {
-        runOnMainAfter(std::chrono::milliseconds(5), [preferences, told = std::move(told)]() mutable {
-            rebuildWhenWritten(std::move(preferences), std::move(told));
-        });
-        return;
+// The rules with those ids, in the order asked for, found in one walk over the package however
+// many they are; the first id the package does not hold is the error.
+ServiceResult<std::vector<Rule>> rulesWithIds(const Package& package, const std::vector<std::string>& ruleIds) {
+    std::unordered_map<std::string_view, const Rule*> found;
+    for (const auto& id : ruleIds) {
+        found.emplace(id, nullptr);
     }
+    std::size_t missing = found.size();
+    for (auto rule = package.rules.begin(); missing > 0 && rule != package.rules.end(); ++rule) {
+        auto entry = found.find(rule->id);
+        if (entry != found.end() && !entry->second) {
+            entry->second = &*rule;
+            --missing;
+        }
+    }
+    std::vector<Rule> rules;
+    for (const auto& id : ruleIds) {
+        const Rule* rule = found.at(id);
+        if (!rule) {
+            return unknownRule(id, package.id);
+        }
+        rules.push_back(*rule);
+    }
+    return rules;
+}
+
+// The switch's own rebuild tells nobody how it ended. This one follows it and tells.
+void rebuildAndTell(ReloadHandler told) {
     DataManager::shared().requestRebuild(true, [told = std::move(told)](const ReloadOutcome& outcome) {
         if (outcome.needsTelling()) {
             showMessage(outcome.message, true, outcome.rejectedRule);
@@ -29,6 +50,16 @@
         if (told) {
             told(outcome);
         }
+    });
+}
+
+// Rebuilds once the write is done, and so reads the new switch. The writes run off the main
+// thread, which must not wait for them: a worker does, for one switch after the other.
+void rebuildWhenWritten(std::shared_ptr<BlockerPreferenceManager> preferences, ReloadHandler told) {
+    static SerialQueue waits("SwitchServices.waits");
+    waits.async([preferences = std::move(preferences), told = std::move(told)]() mutable {
+        preferences->serialWriteQueue().waitUntilIdle();
+        runOnMain([told = std::move(told)]() mutable { rebuildAndTell(std::move(told)); });
     });
 }
 
@@ -56,15 +87,11 @@
         return unknownPackage(packageId);
     }
     const Package& package = **snapshot;
-    std::vector<Rule> rules;
-    for (const auto& id : ruleIds) {
-        auto rule = std::find_if(package.rules.begin(), package.rules.end(), [&](const Rule& r) { return r.id == id; });
-        if (rule == package.rules.end()) {
-            return unknownRule(id, packageId);
-        }
-        rules.push_back(*rule);
+    auto rules = rulesWithIds(package, ruleIds);
+    if (!rules) {
+        return rules.error();
     }
-    preferences_->setRulesDisabled(rules, package, !enabled);
+    preferences_->setRulesDisabled(*rules, package, !enabled);
     return {};
 }
 
